Paths whose spelling differs from the disk only in ASCII case are found when the difference lies in the file name or in the folder directly holding it. A difference further up, such as a renamed disc folder above `video_ts`, makes the path fail, as does one in a folder name followed by a trailing or doubled separator. Opening files and asking for attributes should accept such differences in each folder along the path, still preferring names that exist as spelt. When those folders exist in another case but the file does not, report `ERROR_FILE_NOT_FOUND`, not `ERROR_PATH_NOT_FOUND`.

`CreateFileA` and `GetFileAttributesA` both try the path as it is spelt first, and ask `FindCaseVariant` for another spelling only when the system answers `ENOENT`. That order is right, because a path that exists exactly as written costs nothing extra. The weakness is inside `FindCaseVariant`, which is built around exactly two names: the last one, and the folder that holds it.

The present code splits off the file name at `nameAt`, copies the rest to `folder` and calls `stat` on it. If that folder is missing, it splits `folder` once more into `parent` and one last part, and looks for that part in `parent`. Nothing checks whether `parent` itself exists, so a difference one level higher makes the search fail and the function returns false with `native` untouched.

Take the path `Disc/Video_Ts/Vts_01_1.vob` when the disk holds `DISC/VIDEO_TS/VTS_01_1.VOB`. Today `nameAt` is 14, `folder` is `Disc/Video_Ts` and `stat` on it fails. Then `at` is 5, `partLength` is 8 and `parent` is `Disc`. No folder is spelt `Disc`, so the match fails and the caller puts `ENOENT` back. The caller sees `ERROR_PATH_NOT_FOUND`, although Windows would open the same path.

A second gap comes from the same split. For `video_ts/` with `VIDEO_TS` on the disk, `length` and `nameAt` are both 9, so `nameLength` is 0 and the function gives up at once. For `video_ts//video_ts.ifo`, `folder` becomes `video_ts/`, its last part is empty and `partLength` is 0, which also ends the search. Module code that joins a folder and a name with a separator too many would run into this.

I could add a third level to the existing split, but that only moves the limit and repeats the parent computation once more. The clean form is a walk over the names of the path, where each name is either kept as spelt or replaced by its variant. The two special cases then become one loop, and empty names between separators are simply skipped.

The walk needs a starting point. Starting at the root and checking each folder would spend a `stat` per level even when only the file name differs, which is probably the most common case. Instead I back up from the end until a prefix exists as a folder, then go forward from there. If the holding folder exists as spelt, the cost stays at one `stat` for it, one `lstat` for the file and one listing.

With the first example, `at` moves from 26 to 14, then to 5, then to 0, because neither `Disc/Video_Ts/` nor `Disc/` exists. Going forward, bytes 0 to 3 become `DISC`, bytes 5 to 12 become `VIDEO_TS`, and the last name becomes `VTS_01_1.VOB`. Each later check uses the names already corrected, since they are written into `native` itself. The function returns true and `CreateFileA` opens the corrected path.

With `video_ts/`, the backward step first passes the separator and then the name, so `at` is 0. The name ends at 8, which is below the length of 9, so it must be a folder. It becomes `VIDEO_TS`, the final separator is skipped, and the second `stat` in `GetFileAttributesA` succeeds. The same rule means a plain file in another case is not accepted for a name followed by a separator.

Replacing names in place is safe because the match has exactly the length of the name: the found entry is copied over it with the same `length`. `ExistsAsSpelt` cuts the path with a temporary zero and restores the byte before it returns. `native[end]` is always inside the buffer, since `end` never exceeds the length of the string. For the last name it uses `lstat`, as today, so a dangling link that exists as spelt is kept rather than exchanged for another entry.

A name that cannot be matched ends the walk, but the names corrected before it stay. This matters for the error. Today, if only the holding folder has another case and the file is missing, the corrected folder is already written back, so `NotFoundError` reports a missing file and not a missing folder. Keeping the partial result extends that distinction to folders higher up. If a folder is truly missing, its corrected parent does not help and `ERROR_PATH_NOT_FOUND` remains the answer.

I considered backtracking when two folders differ only in case and the first choice lacks the next name. Today's function makes one choice for the holding folder and does not return to it, and I keep that. The choice within one folder is probably already independent of listing order, so a single pass gives a stable result. Backtracking would multiply the directory listings for a situation that a copied disc hardly ever has.

The folder that holds a name is computed in three places now: in `NotFoundError` and twice in `FindCaseVariant`, each with its own care for the root. The walk needs it too, so I give it one function, `FolderHolding`, and let `NotFoundError` use it. Its result there is unchanged: one byte less than the start of the name, or the single `/` for a name in the root. A relative name still returns earlier in `NotFoundError`, so the `.` case only serves the walk.

The walk makes several calls that are expected to fail, and each may change `errno`. Both callers currently restore `ENOENT` after a false result, which is a rule that belongs to the function causing the disturbance. I make `FindCaseVariant` leave `ENOENT` when it has rewritten nothing, and each caller shrinks to one condition. When it has rewritten something, the second `open` or `stat` sets `errno` itself, so for example a permission failure on the corrected path is reported as such.

Tests should pin down a path with three levels in the wrong case, both for opening and for attributes, and the same with an absolute path. They should cover the trailing and the doubled separator, and a folder that exists as spelt beside a variant, where the exact one must win. Last, they should check the two errors: a missing file below folders of another case gives `ERROR_FILE_NOT_FOUND`, and a missing folder in the middle gives `ERROR_PATH_NOT_FOUND`.

@@ -1,6 +1,9 @@
 // Win32 file functions over POSIX descriptors, as far as the module uses them:
 // it opens existing files to read them, position them and take their size, and
 // asks for attributes. A request to write or to create is refused.
+//
+// A path that does not exist as spelt is looked up again without regard to
+// ASCII case, in its file name and in each folder on the way to it.
 //
 // A handle carries the descriptor and the access it was opened with:
 // ((fd + 1) << 2) | access bits (1 read; 2, write, is never given out). It is
@@ -143,6 +146,18 @@
     return true;
 }
 
+// Writes to `folder` the folder that holds the name starting at `nameAt` in
+// `native`: the current one when no folder stands before the name.
+void FolderHolding(const char* native, size_t nameAt, NativePathBuffer& folder) {
+    if (nameAt == 0) {
+        memcpy(folder, ".", 2);
+        return;
+    }
+    const size_t length = nameAt > 1 ? nameAt - 1 : 1;  // keep the root "/"
+    memcpy(folder, native, length);
+    folder[length] = '\0';
+}
+
 // Windows tells a missing file (its folder exists) from a missing folder.
 DWORD NotFoundError(const char* native) {
     size_t end = strlen(native);
@@ -151,9 +166,7 @@
     while (slash > 0 && native[slash - 1] != '/') --slash;
     if (slash == 0) return ERROR_FILE_NOT_FOUND;  // relative name: its folder is the current one
     NativePathBuffer parent;
-    size_t parentLength = slash > 1 ? slash - 1 : 1;  // keep the root "/"
-    memcpy(parent, native, parentLength);
-    parent[parentLength] = '\0';
+    FolderHolding(native, slash, parent);
     struct stat st;
     return stat(parent, &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND
                                                          : ERROR_PATH_NOT_FOUND;
@@ -161,9 +174,10 @@
 
 // Win32 names do not depend on case; Linux names do. When a path does not
 // exist as spelt, the existing name that differs from it only in (ASCII)
-// case is taken instead: for its file name, and for the folder that holds
-// it when that folder is missing too (a "video_ts/video_ts.ifo" copy). Both
-// are replaced in place, so the path keeps its length.
+// case is taken instead: for its file name, and for each folder on the way
+// to it that is missing too (a "disc/video_ts/video_ts.ifo" copy). A name
+// that exists as spelt is kept. The others are replaced in place, so the
+// path keeps its length.
 bool SameIgnoringCase(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -197,50 +211,55 @@
     return found;
 }
 
-// Rewrites `native` to an existing spelling that differs only in case;
-// false when there is none and `native` is left as it was.
+// Whether the first `end` bytes of `native` exist as spelt: as a folder when
+// `wantFolder`, else as any entry, a dangling link included. The path is cut
+// at `end` for the call and whole again afterwards.
+bool ExistsAsSpelt(NativePathBuffer& native, size_t end, bool wantFolder) {
+    const char after = native[end];
+    native[end] = '\0';
+    struct stat st;
+    const bool exists = wantFolder ? stat(native, &st) == 0 && S_ISDIR(st.st_mode)
+                                   : lstat(native, &st) == 0;
+    native[end] = after;
+    return exists;
+}
+
+// Rewrites the names in `native` that do not exist as spelt to existing ones
+// that differ only in case, up to the first name that has none: the folders
+// before it stay rewritten, so that the error tells a missing file from a
+// missing folder. False, with errno ENOENT, when nothing was rewritten.
 bool FindCaseVariant(NativePathBuffer& native) {
     const size_t length = strlen(native);
-    size_t nameAt = length;
-    while (nameAt > 0 && native[nameAt - 1] != '/') --nameAt;
-    const size_t nameLength = length - nameAt;
-    if (nameLength == 0 || nameLength > NAME_MAX) return false;
-    NativePathBuffer copy;
-    memcpy(copy, native, length + 1);
-
-    // The folder: as spelt, else one of another case in its own parent.
-    NativePathBuffer folder;
-    if (nameAt == 0) {
-        memcpy(folder, ".", 2);
-    } else {
-        size_t folderLength = nameAt > 1 ? nameAt - 1 : 1;  // keep the root "/"
-        memcpy(folder, copy, folderLength);
-        folder[folderLength] = '\0';
-        struct stat st;
-        if (stat(folder, &st) != 0) {
-            size_t at = folderLength;
-            while (at > 0 && folder[at - 1] != '/') --at;
-            const size_t partLength = folderLength - at;
-            if (partLength == 0 || partLength > NAME_MAX) return false;
-            char parent[kMaxPathLength + 1];
-            if (at == 0) {
-                memcpy(parent, ".", 2);
-            } else {
-                size_t parentLength = at > 1 ? at - 1 : 1;
-                memcpy(parent, folder, parentLength);
-                parent[parentLength] = '\0';
-            }
-            if (!MatchInFolder(parent, folder + at, partLength, true)) return false;
-            memcpy(copy + at, folder + at, partLength);
-        }
-    }
-    // The file: as spelt in that folder, else one of another case.
-    struct stat st;
-    if (lstat(copy, &st) != 0 && !MatchInFolder(folder, copy + nameAt, nameLength, false) &&
-        memcmp(copy, native, length) == 0)
-        return false;
-    memcpy(native, copy, length + 1);
-    return true;
+    // Back to the start of the first name whose folder exists as spelt; 0 is
+    // the current folder.
+    size_t at = length;
+    do {
+        while (at > 0 && native[at - 1] == '/') --at;
+        while (at > 0 && native[at - 1] != '/') --at;
+    } while (at > 0 && !ExistsAsSpelt(native, at, true));
+
+    // Forward again, name by name, each looked up in the folder found so far.
+    bool rewritten = false;
+    while (at < length) {
+        if (native[at] == '/') {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < length && native[end] != '/') ++end;
+        const bool isFolder = end < length;  // a separator follows the name
+        if (!ExistsAsSpelt(native, end, isFolder)) {
+            const size_t nameLength = end - at;
+            NativePathBuffer folder;
+            FolderHolding(native, at, folder);
+            if (nameLength > NAME_MAX || !MatchInFolder(folder, native + at, nameLength, isFolder))
+                break;
+            rewritten = true;
+        }
+        at = end;
+    }
+    if (!rewritten) errno = ENOENT;  // the calls above may have changed it
+    return rewritten;
 }
 
 int OpenNative(const char* native, int flags) {
@@ -314,12 +333,7 @@
     const int oflags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // no blocking open on a FIFO
 
     int fd = OpenNative(native, oflags);
-    if (fd == -1 && errno == ENOENT) {
-        if (FindCaseVariant(native))
-            fd = OpenNative(native, oflags);
-        else
-            errno = ENOENT;
-    }
+    if (fd == -1 && errno == ENOENT && FindCaseVariant(native)) fd = OpenNative(native, oflags);
     if (fd == -1) {
         SetLastError(ErrorFromErrno(errno, native));
         return INVALID_HANDLE_VALUE;
@@ -507,12 +521,7 @@
     if (!NativePath(path, native)) return INVALID_FILE_ATTRIBUTES;
     struct stat st;
     int found = stat(native, &st);
-    if (found != 0 && errno == ENOENT) {
-        if (FindCaseVariant(native))
-            found = stat(native, &st);
-        else
-            errno = ENOENT;
-    }
+    if (found != 0 && errno == ENOENT && FindCaseVariant(native)) found = stat(native, &st);
     if (found != 0) {
         SetLastError(ErrorFromErrno(errno, native));
         return INVALID_FILE_ATTRIBUTES;
